The tests for AnsiString compare the results of copying, assignment, +, +=, Trim, TrimRight, UpperCase, SubString and StrSub only by their text. A result with a wrong length byte or without its terminating 0 would still pass, although the class promises both. Please make the tests for these operations check the length byte of non-empty results and the terminating 0 as well as the text. Please also cover results close to and beyond the 255 cap, reached by appending and by cutting. A failure should say which part is wrong. The behaviour of AnsiString itself stays as it is.

The buffer of an AnsiString carries three things: a length byte capped at 255, the text, and a terminating 0. Code that writes a string for the wire may depend on any of them, so an operation that builds a new string has to get all three right. The tests look at the text thoroughly, but for most operations they do not look at the other two.

The cause is the way results are compared. Bytes builds a std::string from c_str() and exactly Length() bytes. That is the right choice for embedded NUL bytes, because they take part in the comparison. It also means that the byte after the text is not read, and neither is the byte in front of it. An assertion such as EXPECT_EQ(Bytes(t), "xyxy") therefore says nothing about how the buffer is sealed.

Take t += t on "xy" as an example. Suppose the append copied the bytes and set the length to 4, but left the length byte at its old value of 2. Under the present lines Bytes(t) is "xyxy" and the assertion passes. Under the new lines the text still matches and the terminator is found, but the length byte is compared with 4, and the assertion fails with "length byte is 2, expected 4".

One test already makes the full check. The loop that loads texts of changing lengths into line compares the bytes, reads line.c_str()[length] and, for a non-zero length, compares line[0] with the length capped at 255. The knowledge I need is there, but it is written out for Load alone. I want to move it into one place and apply it to the other operations too.

So I add a helper called HoldsText beside Bytes. It takes the string and the expected text, and it returns a testing::AssertionResult. First it compares the bytes through Bytes, then it looks for the 0 at c_str()[Length()], and last it compares the length byte with the capped length. It returns at the first mismatch with a message of its own, so a failure tells me whether the text, the terminator or the length byte is wrong. For the text it prints both values through testing::PrintToString, so the actual and expected bytes still appear, as they do with EXPECT_EQ.

I considered making Bytes itself return the whole buffer, with the length byte and the terminator included. Then each expected value would need a prefix and a suffix, and "ell" would become something much harder to read. A void helper full of EXPECT_EQ calls is another option, but its failures would point at the lines of the helper and not at the assertion that called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the calling one, and extra context can still be streamed. The StrSub loop needs that, because it streams c.text to identify the case.

The empty string is the one special case. An AnsiString without a buffer has no length byte to read, and operator[] throws for an index that is not valid, including 0 when there is no buffer. An empty result may or may not own a buffer, and that is a matter of implementation which these tests should not fix. HoldsText therefore skips the length byte when Length() is 0. The terminator is still checked there, which is safe because c_str() never returns null and gives a static empty text when there is no buffer. This applies to the results that are "", such as hello.SubString(6, 1).

The length byte is a plain char, so it has to be converted to unsigned char before it is compared. Otherwise 255 would read back as -1 where char is signed. The existing assertions on longText[0] and line[0] do the same conversion. For the message I convert once more to int, because streaming an unsigned char would print a character and not a number.

Most expected texts in the converted tests are short, so they would not notice an operation that forgets the cap. For that reason I extend the test that already loads 300 bytes into longText. A string of 200 bytes is appended to itself, which gives 400 bytes from two halves that each fit below the cap. If the append stored the length without capping it, the byte would be 400 modulo 256, which is 144. Comparing Bytes alone would accept that, while HoldsText reports "length byte is 144, expected 255".

The opposite direction deserves a check as well. Cutting 254, 255 and 256 bytes out of longText puts results just below, at and just above the cap. The expected length bytes are 254, 255 and 255. The first one shows that SubString does not carry over the 255 of its source, and the last one shows that 256 does not wrap to 0. I stream the count, so that a failure in this loop names the cut that caused it.

In the other tests I keep the inputs and the expected texts exactly as they are, and only the form of the comparison changes. The embedded NUL cases still expect five bytes from the copy and the assignment, and "ab" where the operation stops at the first NUL. The aliasing case that loads "de\0" is a useful one for the terminator: the third text byte is itself 0, and the helper looks at the byte after it, not at the first 0 it meets. In the Load loop the separate assertions give way to one call. Nothing is lost there, since ASSERT_EQ has already established that line.Length() equals length.

These checks follow from the documented layout of the buffer, which makes no exception for strings produced by an operation, so I expect them to hold with the class as it stands. No new include is needed, because std::string and the gtest header are already used here. What the tests should pin down afterwards is simple: for the operations converted here, the right text comes with a terminating 0 and, when it is not empty, with the right length byte.

@@ -12,6 +12,24 @@
 
 // Copies exactly Length() bytes, so embedded NUL bytes take part in comparisons.
 std::string Bytes(AnsiString const& s) { return std::string(s.c_str(), size_t(s.Length())); }
+
+// Whether s holds exactly text and its buffer is sealed around it: a terminating 0 after the last
+// byte and the length, capped at 255, in the length byte. An empty string may have no buffer, and
+// then index 0 throws, so the length byte is checked only when there is text.
+testing::AssertionResult HoldsText(AnsiString const& s, std::string const& text) {
+  if (Bytes(s) != text)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(Bytes(s))
+                                       << ", expected " << testing::PrintToString(text);
+  if (s.c_str()[s.Length()] != '\0')
+    return testing::AssertionFailure() << "no terminating 0 after " << s.Length() << " bytes";
+  if (s.Length() > 0) {
+    int const expected = s.Length() < 255 ? s.Length() : 255;
+    int const lengthByte = static_cast<unsigned char>(s[0]);
+    if (lengthByte != expected)
+      return testing::AssertionFailure() << "length byte is " << lengthByte << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AnsiStringTest, EmptyFormsAreEmptyAndSafe) {
   // A null pointer with a length, or a zero or negative length, still yields an empty string.
@@ -42,6 +60,14 @@
   EXPECT_EQ(longText.Length(), 300);
   // Index 0 holds the length as one byte, capped at 255: 300 reads back as 255.
   EXPECT_EQ(static_cast<unsigned char>(longText[0]), 255);
+  // Results get a length byte of their own: 200 + 200 bytes reach the cap, and a cut of 254 bytes
+  // falls below it again.
+  AnsiString grown(std::string(200, 'x').c_str());
+  grown += grown;
+  EXPECT_TRUE(HoldsText(grown, std::string(400, 'x')));
+  int const cuts[] = {254, 255, 256};
+  for (int cut : cuts)
+    EXPECT_TRUE(HoldsText(longText.SubString(1, cut), std::string(size_t(cut), 'x'))) << cut;
   AnsiString shortText("hello");
   // Text is indexed from 1, so for "hello" [1] is 'h' and [5] is 'o'; [6] throws the int 1.
   EXPECT_EQ(shortText[0], 5);
@@ -67,16 +93,16 @@
   assigned = s;
   AnsiString appended("x");
   appended += s;
-  EXPECT_EQ(Bytes(copy), std::string("ab\0cd", 5));
-  EXPECT_EQ(Bytes(assigned), std::string("ab\0cd", 5));
-  EXPECT_EQ(Bytes(appended), std::string("xab\0cd", 6));
-  EXPECT_EQ(Bytes(s + AnsiString("!")), std::string("ab\0cd!", 6));
-  EXPECT_EQ(Bytes(s + AnsiString()), "ab");  // an empty right operand reads this as a C text
+  EXPECT_TRUE(HoldsText(copy, std::string("ab\0cd", 5)));
+  EXPECT_TRUE(HoldsText(assigned, std::string("ab\0cd", 5)));
+  EXPECT_TRUE(HoldsText(appended, std::string("xab\0cd", 6)));
+  EXPECT_TRUE(HoldsText(s + AnsiString("!"), std::string("ab\0cd!", 6)));
+  EXPECT_TRUE(HoldsText(s + AnsiString(), "ab"));  // an empty right operand reads this as a C text
   // Trim, UpperCase and SubString stop at the first NUL and give "ab", while == and != compare all
   // five bytes.
-  EXPECT_EQ(Bytes(s.Trim()), "ab");
-  EXPECT_EQ(Bytes(s.UpperCase()), "AB");
-  EXPECT_EQ(Bytes(s.SubString(1, 5)), "ab");
+  EXPECT_TRUE(HoldsText(s.Trim(), "ab"));
+  EXPECT_TRUE(HoldsText(s.UpperCase(), "AB"));
+  EXPECT_TRUE(HoldsText(s.SubString(1, 5), "ab"));
   EXPECT_FALSE(s == AnsiString("ab\0cx", 5));
   EXPECT_TRUE(s != AnsiString("ab"));
 }
@@ -147,42 +173,42 @@
   // ends as "aabaa" rather than looping, "aaa" with aa to X gives "Xa", and an empty find leaves
   // the text unchanged.
   for (auto const& c : cases)
-    EXPECT_EQ(Bytes(AnsiString(c.text).StrSub(AnsiString(c.find), AnsiString(c.replace), c.ignoreCase)),
-              c.expected)
+    EXPECT_TRUE(HoldsText(
+        AnsiString(c.text).StrSub(AnsiString(c.find), AnsiString(c.replace), c.ignoreCase), c.expected))
         << c.text;
 }
 
 TEST(AnsiStringTest, TrimAndSubString) {
-  EXPECT_EQ(Bytes(AnsiString(" \t\r\n x y \r\n").Trim()), "x y");
-  EXPECT_EQ(Bytes(AnsiString(" \t\r\n").Trim()), "");
-  EXPECT_EQ(Bytes(AnsiString("  x  ").TrimRight()), "  x");
+  EXPECT_TRUE(HoldsText(AnsiString(" \t\r\n x y \r\n").Trim(), "x y"));
+  EXPECT_TRUE(HoldsText(AnsiString(" \t\r\n").Trim(), ""));
+  EXPECT_TRUE(HoldsText(AnsiString("  x  ").TrimRight(), "  x"));
   AnsiString hello("hello");
   // SubString(start, count) is 1-based. A start of 0 acts like 1 ("he"), a count past the end is
   // clipped, even INT_MAX, and a start past the end or a count of 0 gives "".
-  EXPECT_EQ(Bytes(hello.SubString(2, 3)), "ell");
-  EXPECT_EQ(Bytes(hello.SubString(0, 2)), "he");
-  EXPECT_EQ(Bytes(hello.SubString(4, 10)), "lo");
-  EXPECT_EQ(Bytes(hello.SubString(2, INT_MAX)), "ello");
-  EXPECT_EQ(Bytes(hello.SubString(6, 1)), "");
-  EXPECT_EQ(Bytes(hello.SubString(2, 0)), "");
+  EXPECT_TRUE(HoldsText(hello.SubString(2, 3), "ell"));
+  EXPECT_TRUE(HoldsText(hello.SubString(0, 2), "he"));
+  EXPECT_TRUE(HoldsText(hello.SubString(4, 10), "lo"));
+  EXPECT_TRUE(HoldsText(hello.SubString(2, INT_MAX), "ello"));
+  EXPECT_TRUE(HoldsText(hello.SubString(6, 1), ""));
+  EXPECT_TRUE(HoldsText(hello.SubString(2, 0), ""));
 }
 
 TEST(AnsiStringTest, AliasingCopiesAreSafe) {
   AnsiString s("abcdef");
   // Loads from inside its own buffer with a different length.
   s.Load(s.c_str() + 2, 3);  // new size: source lies in the buffer being replaced
-  EXPECT_EQ(Bytes(s), "cde");
+  EXPECT_TRUE(HoldsText(s, "cde"));
   // Loads with the same length, so the buffer is reused. The three bytes start at 'd' of "cde" and
   // take in its terminating 0, which gives "de\0".
   s.Load(s.c_str() + 1, 3);  // same size: buffer reused
-  EXPECT_EQ(Bytes(s), std::string("de\0", 3));
+  EXPECT_TRUE(HoldsText(s, std::string("de\0", 3)));
   AnsiString t("xy");
   // Appending a string to itself doubles it instead of reading bytes that are being overwritten.
   t += t;
-  EXPECT_EQ(Bytes(t), "xyxy");
+  EXPECT_TRUE(HoldsText(t, "xyxy"));
   AnsiString& alias = t;
   t = alias;
-  EXPECT_EQ(Bytes(t), "xyxy");
+  EXPECT_TRUE(HoldsText(t, "xyxy"));
 }
 
 // One string loaded with texts of changing lengths, as a line reader loads it line after line:
@@ -197,14 +223,10 @@
   for (int length : lengths) {
     line.Load(bytes.data() + bytes.size() - size_t(length), length);
     ASSERT_EQ(line.Length(), length);
-    EXPECT_EQ(std::string(line.c_str(), size_t(length)), bytes.substr(bytes.size() - size_t(length)));
-    // The terminating 0 follows the loaded bytes whether the buffer shrank, grew or stayed.
-    EXPECT_EQ(line.c_str()[length], '\0') << length;
-    if (length > 0) {
-      // Lengths 12 and 3 are stored as is, while 256, 299, 300, 1000 and 1502 all read back as
-      // 255.
-      EXPECT_EQ(static_cast<unsigned char>(line[0]), length < 255 ? length : 255);
-    }
+    // The terminating 0 follows the loaded bytes whether the buffer shrank, grew or stayed. In the
+    // length byte 12 and 3 are stored as is, while 256, 299, 300, 1000 and 1502 all read back as
+    // 255.
+    EXPECT_TRUE(HoldsText(line, bytes.substr(bytes.size() - size_t(length)))) << length;
   }
 }
 
